When a record of an EBCDIC member holds a double-byte character that the workstation code page lacks, the double-byte text after it in the same run can come out garbled. Such a character should become one question mark, and the characters after it should read correctly, so that the analysis sees the real text.

When iconv stops in this loop, the code writes kSubstitute and advances `in` by exactly one byte. That is right for a single-byte character, but in a mixed EBCDIC code page the characters between shift-out (0x0E) and shift-in (0x0F) take two bytes each. Skipping one byte leaves iconv in the double-byte state at the second half of the character, so the following bytes are paired wrongly. Suppose the run continues with 0x45 0x67, which has no workstation form, then 0x45 0x68, which has one, then 0x0F. The present code writes one question mark, then tries 0x67 0x45 and then 0x68 0x0F, so the good character is lost.

I need the width of the character at `in`. I could scan the record for shift bytes, but in a single-byte code page 0x0E is only a control character, and such a scan would then skip two bytes wrongly. iconv already knows its state, so I offer it that one byte alone. If it fails with EINVAL, the byte begins a longer character, and I skip two bytes. If it fails with EILSEQ, I skip one, as today. In the example this gives one question mark, and 0x45 0x68 is converted as itself.

The single byte may also convert successfully. iconv can probably stop at the shift-out in front of the bad character, before it has changed state. The present code would replace that shift with a question mark and read the run as single bytes. With the new lines the shift goes through, `inLeft` drops by one, and the next pass stops at the character itself. Each pass that goes on consumes at least one byte, so the loop still ends.

A damaged run needs care. For 0x45 followed directly by 0x0F, skipping two bytes would swallow the shift-in and leave the rest of the record in the double-byte state, so there I skip only 0x45. At the end of a record cut inside a pair, `inLeft` is 1 and only that byte is skipped. A test should pin down an unmappable double-byte character followed by a mappable one, one directly after the shift-out, and an odd-length run followed by single-byte text.

@@ -23,6 +23,8 @@
 constexpr char kDefaultWorkstationCodePage[] = "CP1252";
 // What a character stands as that the workstation code page does not have.
 constexpr char kSubstitute = '?';
+// The EBCDIC control that ends a run of double-byte characters.
+constexpr char kShiftIn = '\x0F';
 
 std::string sEbcdicCodePage = kDefaultEbcdicCodePage;
 
@@ -95,10 +97,20 @@
     while (inLeft > 0) {
         if (iconv(converter.cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG || outLeft == 0) break; // cannot happen: 4 bytes a character
-        *out++ = kSubstitute;                      // a character without a workstation form
+        // The byte alone tells where iconv stopped: a shift still to be made goes through,
+        // the first byte of a double-byte character is incomplete (EINVAL).
+        size_t oneByte = 1;
+        if (iconv(converter.cd, &in, &oneByte, &out, &outLeft) != static_cast<size_t>(-1)) {
+            --inLeft;
+            continue;
+        }
+        // A shift-in is never half of a character: it stays to end the double-byte run.
+        const bool doubleByte = errno == EINVAL && inLeft > 1 && in[1] != kShiftIn;
+        const size_t width = doubleByte ? 2 : 1;
+        *out++ = kSubstitute; // a character without a workstation form
         --outLeft;
-        ++in;
-        --inLeft;
+        in += width;
+        inLeft -= width;
     }
     length = static_cast<size_t>(out - converted);
 }
